Several page tests run many cases in one loop, so a failing run does not say which rule broke. The checks for missing first-page settings are worse: each pass keeps the earlier keys erased, so `analyticParams` and `firstInstallationPageUrl` are never missing on their own. The developer-mode check looks at a single event, so inspector calls elsewhere in the launch go unnoticed. Page-host rules and missing settings should be reported by name, each from a fresh installer. Developer mode should be checked against the whole launch. Wrong explicit ports on listed hosts should be covered too.

The page-host test puts twenty-two URLs into two loops inside one test body. The first loop covers the accepted pages and the second the refused ones, and every expectation prints the URL. What a failure does not print is the rule. If the test reports the URL with a backslash before the `@`, I have to go back to the comment above the loop and work out which of its clauses that URL stands for. The test name is the same for every possible break, so a summary of failed tests tells me only that something about hosts is wrong.

The test for missing first-page settings has a more serious weakness. It loops over `CFBundleVersion`, `analyticParams` and `firstInstallationPageUrl`, erases the current key from `config` and `desktop.info`, and launches again. Nothing restores a key afterwards. Only the first pass therefore has a single key missing. The second pass runs without the version and the analytic parameters, and the third runs without all three.

That accumulation means the loop checks something other than what its comment suggests. The second pass expects the error to name `analyticParams` although `CFBundleVersion` is gone as well, so it really pins which key is reported first. That is worth keeping, but it should be stated. The plain question, whether a lone missing `analyticParams` is reported, is never asked.

The developer-mode test is narrower than it looks. It compares `start().at(1) == "developer tools"` with `value == "yes"`, so it reads one position in the list of launch events. Suppose the value is "no" and the installer enables the tools after loading the splash page. Index 1 is then still "close with window", both sides of the comparison are false, and the test passes.

The value "yes" has the same blind spot. As long as "developer tools" stands at index 1, the present check accepts a launch that calls it twice or that drops one of the later events. The `WebView` interface says the tools are to be enabled before the first load, so the position of the call relative to the load is part of what the test ought to hold.

For hosts and missing keys I choose value-parameterised tests from GoogleTest. The shared test header already offers `rowName`, which names a test after the `name` of its row, so this is a form the suite is prepared for. Each row gets its own fixture object and hence its own `FakePlatform` and `AppDelegate`. No erased key or host list can leak from one row to the next, and a failing row appears under its own name.

One row per URL would be possible, but I prefer one row per rule. Several URLs are variants of the same idea: the default ports of both schemes, two forms of user info, or the listed host appearing after the real host in a path, behind a backslash or in a query. Grouping them keeps the table short and lets the name carry the meaning. The short loop inside the test body still prints the URL, so a failure gives both the rule and the exact input.

The host list moves into the `SetUp` of the new `PageHostTest` fixture, with its surplus blanks, its capital letter and its ports unchanged. The case without any `pageHosts` cannot live there, because it needs a launch without the key. It stays a `StartUpTest` of its own, called `ShowsAnyPageWithoutPageHosts`, and keeps its present expectation that a page on an unlisted host may be shown.

While regrouping I see a small gap in the refused URLs. The host `local.test` is listed with port 8017 and is tried without any port, but never with a different explicit one. Likewise, `pages.test` is tried with the default port of the wrong scheme, but not with the port that belongs to another entry. I add `local.test` with port 8018 and `pages.test` with port 8017. Both should be refused, since neither combination is in the list and neither port is a default of http or https.

For the missing settings, a row holds the keys that are erased and the key that the error names. Three rows erase one key each. Take the row that erases only `analyticParams`: today the corresponding pass also lacks `CFBundleVersion`, whereas the new row launches with the version still "1.2.3" and expects the generic error for `analyticParams`. This should hold with the program as it is, because the same key is already named when more is missing.

Two further rows keep the order that the accumulating loop checks by accident. With the version and the analytic parameters gone, the error names `analyticParams`; with all three gone, it names `firstInstallationPageUrl`. Without these rows, isolating the keys would quietly loosen the suite. With them, a change in the order of the lookups fails a test whose name says what moved. The row fixture derives from `PageFlowTest`, so it launches once with the complete configuration and once more after the keys are erased, just as the loop does.

I leave the developer-mode test as a loop. Each pass overwrites the same key and launches again, so nothing accumulates, and the failure message already carries the value. What changes is the expectation: it becomes the full list of launch events, namely the language, closing with the window, updating off screen and loading the splash page. For "yes" the string "developer tools" is inserted at index 1. In the example with "no" and a late call, the actual list has a fifth entry and the comparison fails, as it should.

The full list ties this test to the order of the other set-up calls. I accept that, since the launch test in the same suite pins the same four events in the same order, so a deliberate reordering already means touching an expectation. A weaker check, such as counting how often "developer tools" occurs, would miss a call made after the load.

Some details need care. Row names have to be plain alphanumeric identifiers, because GoogleTest builds the test names from them. The new fixture names must not clash with suites elsewhere in the test program; `PageHostTest` and `MissingPartTest` are probably free, but that still has to be checked. Anyone who filters on the two old test names will need the new ones. The comment at the top of the file should mention both fixtures, as it already explains how the others launch. The installer itself does not change, and every existing expectation about hosts and missing keys survives in a row or in a test of its own.

@@ -3,7 +3,9 @@
  * recorded platform calls, the log lines and the exceptions raised. StartUpTest launches either by
  * hand or through start(), which first stores the config as the installer's plist. PageFlowTest
  * launches in SetUp. It then feeds main-frame loads, navigation decisions, new-window requests and
- * web-process losses, and reads back the events each one causes.
+ * web-process losses, and reads back the events each one causes. PageHostTest covers the page hosts
+ * and MissingPartTest the keys that the first page needs; each of their named rows runs with an
+ * installer of its own.
  */
 #include "support/InstallerTest.h"
 
@@ -16,6 +18,21 @@
 const std::string splash = "file:///Apps/Vok%20Test.app/Contents/MacOS/Tools/splash.html";
 
 using StartUpTest = InstallerTest;
+
+// One rule about page hosts: URLs that it lets the view show, or that it refuses.
+struct PageHostCase {
+    const char* name;
+    bool shown;
+    std::vector<std::string> urls;
+};
+
+// Launches with a host list that has surplus blanks, a capital letter and ports.
+struct PageHostTest : InstallerTest, testing::WithParamInterface<PageHostCase> {
+    void SetUp() override {
+        config["pageHosts"] = " pages.test  Local.test:8017 [::1]:8017 ";
+        start();
+    }
+};
 
 TEST_F(StartUpTest, PreparesTheWebViewAndShowsTheSplashPage) {
     // The plist is stored by hand rather than through start(), so the events of this launch are
@@ -39,9 +56,12 @@
 TEST_F(StartUpTest, OnlyYesEnablesTheDeveloperTools) {
     for (const std::string value : {"yes", "no", "Yes", ""}) {
         config["developerMode"] = value;
-        // Index 1 is checked because the language event always comes first; only the exact
-        // lower-case "yes" turns the tools on.
-        EXPECT_EQ(start().at(1) == "developer tools", value == "yes") << value;
+        // Only the exact lower-case "yes" turns the tools on, once and before the load. Any other
+        // value leaves the events of a plain launch.
+        Events expected = {"language en-GB", "close with window", "update off screen", "load " + splash};
+        if (value == "yes")
+            expected.insert(expected.begin() + 1, "developer tools");
+        EXPECT_EQ(start(), expected) << value;
     }
 }
 
@@ -86,30 +106,37 @@
     EXPECT_EQ(start().back(), errorSheet("Initialization failed.\nThe value of 'pageHosts' names no host."));
 }
 
-TEST_F(StartUpTest, ShowsThePagesOfThePageHostsAlone) {
+TEST_F(StartUpTest, ShowsAnyPageWithoutPageHosts) {
     start();
     EXPECT_TRUE(installer.webViewMayShowPage("https://other.test/"));
-    // Hosts are separated by blanks and may carry a port. The accepted URLs below show that the
-    // case of scheme and host is ignored, that 443 and 80 count as the default ports of https and
-    // http, and that user info is ignored. They also show that about:, file:, data: and blob:
-    // pages pass whatever their host.
-    config["pageHosts"] = " pages.test  Local.test:8017 [::1]:8017 ";
-    start();
-    for (const std::string url :
-         {"https://pages.test", "HTTPS://Pages.test:443/a", "http://pages.test:80?a",
-          "https://ann:x@pages.test#a", "https://ann@x@pages.test/", "http://local.test:8017/",
-          "http://[::1]:8017/", "about:blank", "file:///a", "data:text/html,a", "blob:https://other.test/a"})
-        EXPECT_TRUE(installer.webViewMayShowPage(url)) << url;
-    // Refused: other hosts, a port that is wrong for the scheme, look-alike suffixes and
-    // subdomains, the page host only as user info, path or query, a listed host without its listed
-    // port, and a URL with no host.
-    for (const std::string url :
-         {"https://other.test/", "https://pages.test:80/", "http://pages.test:443/",
-          "https://pages.test.other.test/", "https://sub.pages.test/", "https://pages.test@other.test/",
-          "https://other.test/@pages.test", "https://other.test\\@pages.test/",
-          "https://other.test?@pages.test", "http://local.test/", "https://"})
-        EXPECT_FALSE(installer.webViewMayShowPage(url)) << url;
-}
+}
+
+TEST_P(PageHostTest, ShowsThePagesOfThePageHostsAlone) {
+    for (const auto& url : GetParam().urls)
+        EXPECT_EQ(installer.webViewMayShowPage(url), GetParam().shown) << url;
+}
+
+// Hosts are separated by blanks and may carry a port. The case of scheme and host is ignored, and
+// 443 and 80 count as the default ports of https and http. Pages of the local schemes pass whatever
+// their host.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, PageHostTest,
+    testing::ValuesIn(std::vector<PageHostCase>{
+        {"DefaultPorts", true, {"https://pages.test", "HTTPS://Pages.test:443/a", "http://pages.test:80?a"}},
+        {"UserInfo", true, {"https://ann:x@pages.test#a", "https://ann@x@pages.test/"}},
+        {"ListedPorts", true, {"http://local.test:8017/", "http://[::1]:8017/"}},
+        {"LocalSchemes", true, {"about:blank", "file:///a", "data:text/html,a", "blob:https://other.test/a"}},
+        {"OtherHost", false, {"https://other.test/"}},
+        {"PortOfTheOtherScheme", false, {"https://pages.test:80/", "http://pages.test:443/"}},
+        {"NotTheListedPort", false,
+         {"http://local.test/", "http://local.test:8018/", "https://pages.test:8017/"}},
+        {"LookAlikeHost", false, {"https://pages.test.other.test/", "https://sub.pages.test/"}},
+        {"ListedHostAsUserInfo", false, {"https://pages.test@other.test/"}},
+        {"ListedHostAfterTheHost", false,
+         {"https://other.test/@pages.test", "https://other.test\\@pages.test/",
+          "https://other.test?@pages.test"}},
+        {"NoHost", false, {"https://"}}}),
+    rowName);
 
 // Every test starts from a completed launch. Each helper calls one installer entry point and
 // returns the events it caused.
@@ -136,6 +163,15 @@
         "load https://pages.test/first?agentId=AGENT&version=1.2.3"
         "&os=Mac%2520OS%2520Test%2520OS%252012%2520(100%2525)&lang=en-GB&src=a%20b&utm=1";
 };
+
+// The keys that are gone, and the one that the error names.
+struct MissingPartCase {
+    const char* name;
+    std::vector<std::string> erased;
+    std::string named;
+};
+
+struct MissingPartTest : PageFlowTest, testing::WithParamInterface<MissingPartCase> {};
 
 TEST_F(PageFlowTest, FirstPageFollowsTheSplashPage) {
     EXPECT_EQ(finishLoad(splash), Events{firstPage});
@@ -157,17 +193,30 @@
     EXPECT_NE(finishLoad(splash).at(0).find("&lang=en&"), std::string::npos);
 }
 
-TEST_F(PageFlowTest, MissingPartsOfTheFirstPageLeaveTheCallback) {
+TEST_P(MissingPartTest, LeavesTheCallback) {
     // Each key is erased from both the config and the bundle info, so it is gone wherever it is
-    // read from. The load then raises a generic exception naming that key and causes no events.
-    for (const std::string key : {"CFBundleVersion", "analyticParams", "firstInstallationPageUrl"}) {
+    // read from. The load then raises a generic exception naming one key and causes no events.
+    for (const auto& key : GetParam().erased) {
         config.erase(key);
         desktop.info.erase(key);
-        start();
-        EXPECT_EQ(failureOf([&] { finishLoad(splash); }), "generic: " + missing(key));
-        EXPECT_EQ(desktop.events, Events{});
-    }
-}
+    }
+    start();
+    EXPECT_EQ(failureOf([&] { finishLoad(splash); }), "generic: " + missing(GetParam().named));
+    EXPECT_EQ(desktop.events, Events{});
+}
+
+// The last two rows pin which key is named when several are gone.
+INSTANTIATE_TEST_SUITE_P(
+    FirstPage, MissingPartTest,
+    testing::ValuesIn(std::vector<MissingPartCase>{
+        {"Version", {"CFBundleVersion"}, "CFBundleVersion"},
+        {"AnalyticParams", {"analyticParams"}, "analyticParams"},
+        {"PageUrl", {"firstInstallationPageUrl"}, "firstInstallationPageUrl"},
+        {"AnalyticParamsBeforeVersion", {"CFBundleVersion", "analyticParams"}, "analyticParams"},
+        {"PageUrlBeforeBoth",
+         {"CFBundleVersion", "analyticParams", "firstInstallationPageUrl"},
+         "firstInstallationPageUrl"}}),
+    rowName);
 
 TEST_F(PageFlowTest, OnlyCommandUrlsOfTheMainFrameRun) {
     // "?" after "#" is no query. The prefix match is case-sensitive and must open the URL, so the
